The finish panel test in the battle view tests can pass without proving anything. If the panel's measured rectangle is empty, no pixel is compared and the count of differing pixels stays 0. If the rectangle runs off the picture, the test reads outside the image. It also passes when a floating number is not created, or when the opponent does not stand behind the panel at all. The test should fail clearly in each of these cases. Otherwise a layout or template change could disable the check unnoticed. The pixels compared today should stay the same.

The finish panel test takes one picture of the battle with the panel open. It then moves the opponent and two floating numbers behind the panel, takes a second picture, and counts the pixels that differ inside the panel's rectangle. The expectation is that `differing` equals 0. A count of 0 is the right outcome when the panel hides everything, but it is also the outcome when nothing was compared or when nothing was put behind the panel. The test cannot tell these situations apart.

The first weak point is the rectangle. `bottom` and `top` come from `Edges`, which takes the widget's position plus and minus half of `sizeDelta().y`. For a widget whose anchors are stretched, `sizeDelta` is not the whole size and can be 0. With a picture 1280 pixels high and both edges at 640, the present loop starts at y = 642 and runs while y is below 638. It never executes, `differing` stays 0, and the test passes. The new check sees that the top row, 642, is not above the bottom row, 638, and stops the test with those numbers in the message.

The opposite error is worse. If `top` were 1300 on the same picture, the loop would start at y = -18. `Image::At` converts y to `size_t` and does no bounds check, so the read would land far outside the pixel vector. With the new check, a top row of -18 is rejected before any pixel is read.

I want one place that states what a usable area is, so I describe it as a small struct of columns and rows and let `Holds` return a gtest `AssertionResult`. Clamping the rows to the picture would be shorter, but it would turn a wrong rectangle into a smaller or empty one and hide the very fault I want to expose. Because the code sits in `skirmish::battle`, where plain `testing` names the battle's own helper namespace, the gtest types have to be written with a leading `::testing`.

The area itself must not shrink, since that would loosen the existing check. The columns remain 86 up to but not including 682, and the rows keep their inset of 2 pixels at the top and bottom. I compute the rows from the first picture, whereas the loop uses the height of the second, so I also require the two heights to be equal. Both pictures are drawn at the engine's logical screen size, so this holds today. I keep the literal columns 84 and 684 instead of deriving them from the widget, because the width is not what is in doubt here.

The second weak point is the floating numbers. `FloatingNumber::Show` is documented to do nothing when there is no such template, so a renamed or unregistered template would silently remove a number from the test. The number is an ordinary object, so comparing the size of `Objects()` before and after each call shows whether one was made. I do this separately for `kDmgTextTemplate` and `kHealTextTemplate`, so that one number cannot stand in for the other. Checking for an instance by its name would also work, but it would tie the test to how clones are named.

The third weak point is the opponent. Its position is computed from the panel's middle and the camera, and two frames run afterwards. If that arithmetic stopped matching the layout, or something moved the opponent away, the panel's pixels would stay unchanged for the wrong reason. The test therefore needs a control showing that the same pixels do change when the panel is not covering them.

For the control I switch off the root object above "Victory" and take a picture. Then I switch off the opponent, take another, and expect more than 0 differing pixels in the same area. I climb to the root instead of hiding only "Victory", because the opaque plate may belong to a parent or a sibling on the same canvas. Switching off the opponent takes its children with it, including the name tag. I assume that a beaten opponent is still drawn at this point, which is probably so, since the test already relies on finding it active and placing it there.

The order matters. The control comes after the main expectation and runs no further frames, so switching off the canvas cannot influence the comparison under test, and no battle logic runs with its widgets missing. The two control pictures are taken back to back, so the opponent's visibility is the only thing that changes between them. The numbers appear in both pictures and cancel out, which is why they have their own creation check.

The main comparison and the control count pixels in the same way, so the counting moves into one function that takes the area and two pictures. The failure text about pixels changed by what stands behind the panel remains as it is. The name tag test is not affected, because `Edges` and `TagEdges` keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_tuning.h"
 #include "battle/dmg_text.h"
@@ -19,6 +20,31 @@
 using engine::Vec3;
 using testing::BattleWorld;
 
+// A block of a picture's pixels; `right` and `bottom` are one past the last column and row.
+struct PixelArea {
+  int left, right, top, bottom;
+};
+
+// Whether the area has any pixels and all of them lie in the picture: a comparison over any other
+// area would say nothing or read outside the picture.
+::testing::AssertionResult Holds(const engine::Image& picture, const PixelArea& area) {
+  const bool some = area.left < area.right && area.top < area.bottom;
+  const bool within = area.left >= 0 && area.right <= picture.width && area.top >= 0 &&
+                      area.bottom <= picture.height;
+  if (some && within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+         << area.bottom << " in a picture of " << picture.width << " x " << picture.height;
+}
+
+// How many pixels of the area differ between two pictures that both hold it.
+int DifferingPixels(const PixelArea& area, const engine::Image& a, const engine::Image& b) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
 struct ShownBattle : testing::RankedWorld {
   ShownBattle() {
     Load("Battle");
@@ -30,6 +56,12 @@
     const float y = o.transform().Position().y;
     const float half = engine::ui::UiRect::Of(o).sizeDelta().y / 2;
     return {y - half, y + half};
+  }
+  // Switches off the whole canvas a widget is on, which leaves the arena uncovered.
+  void HideCanvasOf(std::string_view widget) {
+    engine::Object* root = &Find(widget);
+    while (root->parent() != nullptr) root = root->parent();
+    root->SetActive(false);
   }
   // The bottom and top edges of a fighter's name tag on the screen.
   std::pair<float, float> TagEdges(engine::Object& fighter) {
@@ -50,18 +82,31 @@
   // opponent, its tag and a bright number in the panel's middle.
   const auto [bottom, top] = world.Edges("Victory");
   const engine::Image before = engine::RenderToImage(world.engine);
+  const PixelArea inside{84 + 2, 684 - 2, before.height - int(top) + 2,
+                         before.height - int(bottom) - 2};
+  ASSERT_TRUE(Holds(before, inside));
   engine::Object& opponent = world.Find("rival");
   const float middle = tuning::kCameraAt.y + ((bottom + top) / 2 - 640) / 100;
   opponent.transform().localPosition = {tuning::kSidestepX, middle - 2, 0};  // the number's rise
-  FloatingNumber().Show(opponent, std::string(kDmgTextTemplate), 888);
-  FloatingNumber().Show(opponent, std::string(kHealTextTemplate), 888);
+  for (const std::string_view number : {kDmgTextTemplate, kHealTextTemplate}) {
+    const size_t objects = world.engine.Objects().size();
+    FloatingNumber().Show(opponent, std::string(number), 888);
+    ASSERT_GT(world.engine.Objects().size(), objects) << "no number made from " << number;
+  }
   world.Frames(2);
   const engine::Image after = engine::RenderToImage(world.engine);
-  const int height = after.height;
-  int differing = 0;
-  for (int y = height - int(top) + 2; y < height - int(bottom) - 2; ++y)
-    for (int x = 84 + 2; x < 684 - 2; ++x) differing += before.At(x, y) != after.At(x, y);
-  EXPECT_EQ(differing, 0) << "pixels of the panel changed by what stands behind it";
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_TRUE(Holds(after, inside));
+  EXPECT_EQ(DifferingPixels(inside, before, after), 0)
+      << "pixels of the panel changed by what stands behind it";
+
+  // Without the panel the opponent does show in those pixels, so there was something to hide.
+  world.HideCanvasOf("Victory");
+  const engine::Image uncovered = engine::RenderToImage(world.engine);
+  opponent.SetActive(false);
+  const engine::Image withoutOpponent = engine::RenderToImage(world.engine);
+  EXPECT_GT(DifferingPixels(inside, uncovered, withoutOpponent), 0)
+      << "the opponent did not stand behind the panel";
 }
 
 TEST(BattleView, NameTagsStayClearOfTheBars) {
